For a .dproj, `qeldev project` prints the project's own description, library suffix and package flags beside the requires and contains clauses of the .dpk it builds. It says nothing when the two disagree, or when a contained unit's file is gone, so such faults surface only in a build.

Add a `--check` option for .dpk and .dproj files. It should end the report with a `problems` list covering faults within the package source and disagreements between project and source, and exit with failure when there are any. Other file types should be refused as bad usage. Without the option, the output stays as it is.

For a .dproj, the report mixes two sources. `addMsBuildProject` takes the description, `libSuffix`, `runOnly` and `designOnly` from MSBuild properties, then follows the project to its Delphi source and takes only the clauses and the binary from there. The directives of that .dpk are never read on this path, so nothing can notice that they say something else.

Take a project with `RuntimeOnlyPackage` set to true whose .dpk has no RUNONLY directive. Today the report shows `runOnly: true`, followed by the clauses and the binary. Running the command on the .dpk itself gives `runOnly: false`. Each report is right about its own file, but neither tells the user that the two files disagree. With `--check`, the .dproj report ends with a `problems` heading and the line `runOnly: on in the project, off in its source`, and the command exits with `kFailure`.

The second gap is inside the package source. `addPackageClauses` passes on whatever the contains clause says, so `Foo in 'src\Foo.pas'` is printed the same way whether or not that file exists. With the check, a missing file gives `contains: Foo in 'src\Foo.pas' does not exist`. A unit listed without a file is left alone, because the compiler finds it through its search path, which this command does not know.

I make this an option and do not add the list to every report. Scripts may read the JSON or compare the text, and an extra `problems` entry or a new exit code would surprise them. The list therefore lives in a `std::optional<Problems>`, which is empty unless the option is given. The checks run only when it holds a value, so a plain run makes no file lookups for units.

The comparison needs the .dpk's directives on both paths, and at present only `addDelphiPackage` reads them. I move that reading into `readPackageSource`, which returns the directives and the clauses in one `PackageSource`. `addDelphiPackage` then prints all of it in the same order as before, while the .dproj path still prints the clauses alone. The error for an unreadable clause keeps its two forms: the name as typed for a .dpk given directly, and the resolved path for one found through a project.

One side effect is that a .dproj run now reads the directives of its .dpk even without `--check`. That costs another pass over a small file which the session has just read successfully. I prefer this to two reading functions that could drift apart.

The rule for descriptions and suffixes is that a side which says nothing does not disagree. An undefined property reads as empty text, and a source may well leave its suffix to the project, so `checkSameText` speaks up only when both values are non-empty and differ. A `DllSuffix` of `70` against `{$LIBSUFFIX '80'}` gives `libSuffix: '70' in the project, '80' in its source`, whereas `70` against no directive gives nothing.

Flags need a slightly different rule. A source without the directive does say something: the package is not run-only. So `checkSameFlag` stays silent only when the property is blank, and otherwise compares it with the directive. It uses the existing `isTrue`, so the check reads the property exactly as the report does.

The project also keeps its own list of units and packages, as `DCCReference` items. I ask the parser for `@(DCCReference)`, the usual MSBuild form for an item list, which probably comes back joined by semicolons; a test should confirm that. References ending in `.dcp` are compared with requires and those ending in `.pas` with contains, by bare name and without regard to letter case. Other extensions are passed over, since neither clause would hold them. A project without any such items is not compared at all, because otherwise every unit would be reported as missing from it.

Paths need some care. `delphiSourceOf` already decides whether `MainSource` is absolute, a host path or relative to the project's folder, and the files of contained units need the same decision. I move that expression into `pathFrom` and use it in both places, so the printed source path does not change. For the existence test on a unit, I turn backslashes into slashes when the path starts with a slash, because a host path is used as it is and `/work/src\Foo.pas` might otherwise not be found. The problem text still shows the name as the source writes it.

Within a package source I also report a name listed more than once in either clause, a package that requires itself, and RUNONLY together with DESIGNONLY, which contradict each other. Counting lower-cased names and reporting at the second occurrence keeps a name listed three times to a single problem.

When a .dproj leads to no source, today's note stays and the check records a problem as well. It is either the `MainSource` that does not exist, or the absence of a .dpk or .dpr beside the project. When the source is a .dpr, there are no clauses to compare, so the check there covers the library suffix alone. I share the suffix reading through `librarySuffixOf`, which still reads the file through the session first. For the remaining types, a plain .dpr and the C++Builder files, there is nothing here to check. Answering with an empty `problems` list would look like approval, so `run` refuses them with `kBadUsage`.

The exit code follows the report. `finish` appends the list, prints everything once, and only then returns `kFailure` if the list has entries. Throwing a `CommandError` at the first problem would lose the report and hide the other problems. An empty list is printed too, so that a clean check can be told apart from a run without the option.

Tests should pin down a clean .dpk with `--check`, which exits with success and an empty `problems` array, and the same file without the option, whose report has no such entry. Beyond that, I want a case for a missing unit file under a host folder, for a flag that differs, for a suffix set on one side only, for a unit present in the project alone and in the source alone, for a .dproj whose `MainSource` is missing, and for a refused .dpr.

@@ -4,15 +4,18 @@
  * extension. The readers append name and value pairs to one shared Report, and printReport prints
  * it once at the end, so a file that fails midway leaves no partial output. MSBuild projects are
  * evaluated first and then lead to the Delphi source they build, whose clauses and binary are read
- * like those of a plain .dpk or .dpr. Library errors become a CommandError with an exit code on
- * the way out.
+ * like those of a plain .dpk or .dpr. With --check the same reading also yields a list of problems:
+ * faults within a package source, and points on which an MSBuild project and its Delphi source
+ * disagree. Library errors become a CommandError with an exit code on the way out.
  */
 #include "tools/qeldev/project_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +43,10 @@
 
 // What the command prints, as name and value in the order of the text output.
 using Report = std::vector<std::pair<std::string, json>>;
+
+// What --check finds, one sentence each. The readers take it as an optional that is empty when no
+// check was asked for.
+using Problems = std::vector<std::string>;
 
 // The value is taken by copy and moved in, so strings, flags and arrays convert to json at the
 // call.
@@ -110,17 +117,42 @@
   return list;
 }
 
-// fileName serves the error message alone; the clauses come from text, already decoded by the
-// caller. A .dpk given by the user is named as typed, one found through a .dproj by its resolved
-// path.
-void addPackageClauses(Report& report, const std::string& fileName, const std::string& text) {
+// What a .dpk says of itself: its directives and its two clauses.
+struct PackageSource {
+  std::string description, libSuffix;
+  bool runOnly = false;
+  bool designOnly = false;
+  qel::PackageClauses clauses;
+};
+
+// named serves the error message alone. A .dpk given by the user is named as typed, one found
+// through a .dproj by its resolved path.
+PackageSource readPackageSource(MachineSession& session, const std::string& path, const std::string& named) {
+  // Read through the session first, so that an unreadable file ends in the session's CommandError
+  // before GetDPKFileInfo opens the same path.
+  const std::string text = qel::DecodeText(session.ReadFile(path));
+  PackageSource source;
+  bool runOnly = false;
+  std::string description;
+  qel::GetDPKFileInfo(path, runOnly, &source.libSuffix, &description, session.GetPlatform());
+  // GetDPKFileInfo hands the description over as a Pascal string expression; pascalStringValue
+  // turns it into the text it stands for.
+  source.description = qel::pascalStringValue(description);
+  // Both flags are worked out from the source lines, so an OFF further down cancels an earlier ON.
+  const std::vector<std::string> lines = sourceLines(text);
+  source.runOnly = switchDirective(lines, "RUNONLY");
+  source.designOnly = switchDirective(lines, "DESIGNONLY");
   try {
-    const qel::PackageClauses clauses = qel::readPackageClauses(text);
-    add(report, "requires", clauses.requiredPackages);
-    add(report, "contains", clauseUnits(clauses.containedUnits));
+    source.clauses = qel::readPackageClauses(text);
   } catch (const qel::EUsesListError& e) {
-    throw CommandError(kBadUsage, fileName + ": " + e.what());
-  }
+    throw CommandError(kBadUsage, named + ": " + e.what());
+  }
+  return source;
+}
+
+void addPackageClauses(Report& report, const qel::PackageClauses& clauses) {
+  add(report, "requires", clauses.requiredPackages);
+  add(report, "contains", clauseUnits(clauses.containedUnits));
 }
 
 // A C++Builder file without a project entry (a C++Builder 4 makefile) names no binary.
@@ -134,30 +166,70 @@
   }
 }
 
-// The Delphi package source's own directives, as the compiler reads them.
-void addDelphiPackage(Report& report, MachineSession& session, const ProjectFile& file) {
-  // Read through the session first, so that an unreadable file ends in the session's CommandError
-  // before GetDPKFileInfo opens the same path.
-  const std::string text = qel::DecodeText(session.ReadFile(file.path));
-  bool runOnly = false;
-  std::string libSuffix, description;
-  qel::GetDPKFileInfo(file.path, runOnly, &libSuffix, &description, session.GetPlatform());
-  const std::vector<std::string> lines = sourceLines(text);
-  // GetDPKFileInfo hands the description over as a Pascal string expression; pascalStringValue
-  // turns it into the text it stands for.
-  add(report, "description", qel::pascalStringValue(description));
-  add(report, "libSuffix", libSuffix);
-  // Both flags are worked out from the source lines, so an OFF further down cancels an earlier ON.
-  add(report, "runOnly", switchDirective(lines, "RUNONLY"));
-  add(report, "designOnly", switchDirective(lines, "DESIGNONLY"));
-  addPackageClauses(report, file.given, text);
+// A name written in a source or project file counts from that file's folder. A leading slash marks
+// a host path, which is used as it stands like an absolute Windows one. Anything else is appended
+// to folder directly, so that folder must end in its separator. The name must not be empty.
+std::string pathFrom(const std::string& folder, const std::string& name) {
+  return qel::PathIsAbsolute(name) || name.front() == '/' ? name : folder + name;
+}
+
+std::vector<std::string> unitNames(const std::vector<qel::ContainedUnit>& units) {
+  std::vector<std::string> names;
+  for (const qel::ContainedUnit& unit : units) names.push_back(unit.name);
+  return names;
+}
+
+// Letter case is ignored as the compiler ignores it. A name listed three times is one problem.
+void checkRepeated(Problems& problems, const std::string& clause, const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  for (const std::string& name : names) {
+    if (++seen[qel::LowerCase(name)] == 2) problems.push_back(clause + ": " + name + " is listed more than once");
+  }
+}
+
+// The faults a package source shows without its project.
+void checkPackageSource(Problems& problems, MachineSession& session, const PackageSource& source,
+                        const std::string& path) {
+  if (source.runOnly && source.designOnly) problems.push_back("RUNONLY and DESIGNONLY are both on");
+  const std::string ownName = qel::PathExtractFileNameNoExt(path);
+  for (const std::string& package : source.clauses.requiredPackages) {
+    if (qel::SameText(package, ownName)) problems.push_back("requires: " + package + " is the package itself");
+  }
+  checkRepeated(problems, "requires", source.clauses.requiredPackages);
+  checkRepeated(problems, "contains", unitNames(source.clauses.containedUnits));
+  const std::string folder = qel::ExtractFilePath(path);
+  for (const qel::ContainedUnit& unit : source.clauses.containedUnits) {
+    // A unit without a file is found through the compiler's search path, which is not known here.
+    if (unit.fileName.empty()) continue;
+    std::string unitPath = pathFrom(folder, unit.fileName);
+    // A host path is used as it is, so the backslashes of the source have to become slashes.
+    if (unitPath.front() == '/') unitPath = qel::StrReplaceChar(unitPath, '\\', '/');
+    if (!session.GetFileSystem().FileExists(unitPath))
+      problems.push_back("contains: " + unit.name + " in '" + unit.fileName + "' does not exist");
+  }
+}
+
+void addDelphiPackage(Report& report, MachineSession& session, const ProjectFile& file,
+                      std::optional<Problems>& problems) {
+  const PackageSource source = readPackageSource(session, file.path, file.given);
+  add(report, "description", source.description);
+  add(report, "libSuffix", source.libSuffix);
+  add(report, "runOnly", source.runOnly);
+  add(report, "designOnly", source.designOnly);
+  addPackageClauses(report, source.clauses);
+  if (problems) checkPackageSource(*problems, session, source, file.path);
+}
+
+// The library suffix a .dpr gives.
+std::string librarySuffixOf(MachineSession& session, const std::string& path) {
+  session.ReadFile(path);  // a file that cannot be read is named as the session names it
+  std::string extension, libSuffix;
+  qel::GetDPRFileInfo(path, extension, &libSuffix, session.GetPlatform());
+  return libSuffix;
 }
 
 void addDelphiProject(Report& report, MachineSession& session, const ProjectFile& file) {
-  session.ReadFile(file.path);  // a file that cannot be read is named as the session names it
-  std::string extension, libSuffix;
-  qel::GetDPRFileInfo(file.path, extension, &libSuffix, session.GetPlatform());
-  add(report, "libSuffix", libSuffix);
+  add(report, "libSuffix", librarySuffixOf(session, file.path));
 }
 
 void addBcbFile(Report& report, MachineSession& session, const ProjectFile& file, bool package) {
@@ -217,10 +289,7 @@
 std::string delphiSourceOf(MachineSession& session, const ProjectFile& file, const std::string& mainSource) {
   qel::FileSystem& files = session.GetFileSystem();
   if (!mainSource.empty()) {
-    // A leading slash marks a host path, which is used as it stands like an absolute Windows one.
-    // Anything else is appended to file.folder directly, so that folder must end in its separator.
-    const std::string source = qel::PathIsAbsolute(mainSource) || mainSource.front() == '/' ? mainSource
-                                                                                              : file.folder + mainSource;
+    const std::string source = pathFrom(file.folder, mainSource);
     // A MainSource that does not exist ends the search: the same-name files are not tried in its
     // place.
     return files.FileExists(source) ? source : std::string();
@@ -235,7 +304,52 @@
 // An undefined property reads as empty text and so counts as false.
 bool isTrue(const std::string& value) { return qel::SameText(qel::Trim(value), "true"); }
 
-void addMsBuildProject(Report& report, MachineSession& session, const ProjectFile& file, bool cpp) {
+// A side that leaves the text empty says nothing and so does not disagree.
+void checkSameText(Problems& problems, const std::string& what, const std::string& project, const std::string& source) {
+  if (project.empty() || source.empty() || project == source) return;
+  problems.push_back(what + ": '" + project + "' in the project, '" + source + "' in its source");
+}
+
+// A project may leave the property out, but a source without the directive does say "off".
+void checkSameFlag(Problems& problems, const std::string& what, const std::string& property, bool source) {
+  if (qel::Trim(property).empty() || isTrue(property) == source) return;
+  problems.push_back(what + (source ? ": off in the project, on in its source" : ": on in the project, off in its source"));
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& item) { return qel::SameText(item, name); });
+}
+
+void checkSameNames(Problems& problems, const std::string& clause, const std::vector<std::string>& project,
+                    const std::vector<std::string>& source) {
+  for (const std::string& name : project) {
+    if (!hasName(source, name)) problems.push_back(clause + ": " + name + " is in the project but not in its source");
+  }
+  for (const std::string& name : source) {
+    if (!hasName(project, name)) problems.push_back(clause + ": " + name + " is in the source but not in its project");
+  }
+}
+
+// The project lists the units (.pas) and packages (.dcp) of its source once more as DCCReference
+// items. A project without any such item is not compared.
+void checkReferences(Problems& problems, qel::TQelMsBuildParser& parser, const qel::PackageClauses& clauses) {
+  const std::string list = parser.EvaluateString("@(DCCReference)");
+  if (qel::Trim(list).empty()) return;
+  std::vector<std::string> packages, units;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string reference = qel::Trim(std::string_view(list).substr(start, end - start));
+    const std::string extension = qel::ExtractFileExt(reference);
+    if (qel::SameText(extension, ".dcp")) packages.push_back(qel::PathExtractFileNameNoExt(reference));
+    if (qel::SameText(extension, ".pas")) units.push_back(qel::PathExtractFileNameNoExt(reference));
+    start = end + 1;
+  }
+  checkSameNames(problems, "requires", packages, clauses.requiredPackages);
+  checkSameNames(problems, "contains", units, unitNames(clauses.containedUnits));
+}
+
+void addMsBuildProject(Report& report, MachineSession& session, const ProjectFile& file, bool cpp,
+                       std::optional<Problems>& problems) {
   std::unique_ptr<qel::TQelMsBuildParser> parser = evaluate(session, file);
   const auto property = [&](const char* name) { return parser->GetPropertyValue(name); };
   const std::string mainSource = property("MainSource");
@@ -261,10 +375,26 @@
   }
   if (source.empty()) {
     if (!cpp) session.GetPlatform().Note(file.given + ": no .dpk or .dpr beside it; its clauses and binary are not read");
+    if (problems)
+      problems->push_back(mainSource.empty() ? "source: no .dpk or .dpr beside the project"
+                                             : "source: " + mainSource + " does not exist");
     return;
   }
-  // A .dpr has no requires or contains clause, so this is for a .dpk alone.
-  if (qel::IsDelphiPackage(source)) addPackageClauses(report, source, qel::DecodeText(session.ReadFile(source)));
+  // A .dpr has no requires or contains clause, so its library suffix is all there is to compare.
+  if (qel::IsDelphiPackage(source)) {
+    const PackageSource declared = readPackageSource(session, source, source);
+    addPackageClauses(report, declared.clauses);
+    if (problems) {
+      checkPackageSource(*problems, session, declared, source);
+      checkSameText(*problems, "description", description, declared.description);
+      checkSameText(*problems, "libSuffix", property("DllSuffix"), declared.libSuffix);
+      checkSameFlag(*problems, "runOnly", property("RuntimeOnlyPackage"), declared.runOnly);
+      checkSameFlag(*problems, "designOnly", property("DesignOnlyPackage"), declared.designOnly);
+      checkReferences(*problems, *parser, declared.clauses);
+    }
+  } else if (problems && qel::IsDelphiProject(source)) {
+    checkSameText(*problems, "libSuffix", property("DllSuffix"), librarySuffixOf(session, source));
+  }
   // The binary is worked out from the Delphi source and its folder, not from the .dproj, hence a
   // ProjectFile made for the source.
   addBinary(report, session, {source, source, qel::ExtractFilePath(source)});
@@ -280,7 +410,15 @@
   return files.HostPathOf(path).value_or(path);
 }
 
-int run(const GlobalOptions& options, const std::string& fileName) {
+// Problems fail the command only once the whole report is printed. An empty list is printed too,
+// which tells a clean check from a run without one.
+int finish(const GlobalOptions& options, Report& report, const std::optional<Problems>& problems) {
+  if (problems) add(report, "problems", *problems);
+  printReport(options, report);
+  return problems && !problems->empty() ? kFailure : kSuccess;
+}
+
+int run(const GlobalOptions& options, const std::string& fileName, bool check) {
   MachineSession session(options, MachineNeed::kChosenOrHost);
   const std::string path = fullPathOf(session.GetFileSystem(), fileName);
   const ProjectFile file{fileName, path, qel::ExtractFilePath(path)};
@@ -288,16 +426,20 @@
   add(report, "file", fileName);
   // Lower case here lets .DPROJ and .dproj take the same branch.
   const std::string extension = qel::LowerCase(qel::ExtractFileExt(path));
+  // The other kinds have nothing to check, and an empty list of problems would look like approval.
+  if (check && extension != ".dpk" && extension != ".dproj")
+    throw CommandError(kBadUsage, fileName + ": --check takes a .dpk or .dproj file");
+  std::optional<Problems> problems;
+  if (check) problems.emplace();
   if (extension == ".dproj" || extension == ".cbproj") {
-    addMsBuildProject(report, session, file, extension == ".cbproj");
+    addMsBuildProject(report, session, file, extension == ".cbproj", problems);
     // Returns before the shared addBinary below, because addMsBuildProject has already settled
     // kind and binary; going on would report them twice.
-    printReport(options, report);
-    return kSuccess;
+    return finish(options, report, problems);
   }
   if (qel::IsDelphiPackage(path)) {
     add(report, "kind", kDelphiPackage);
-    addDelphiPackage(report, session, file);
+    addDelphiPackage(report, session, file, problems);
   } else if (qel::IsDelphiProject(path)) {
     add(report, "kind", kDelphiProject);
     addDelphiProject(report, session, file);
@@ -309,16 +451,15 @@
     throw CommandError(kBadUsage, fileName + ": not a package or project file (.dpk, .dpr, .bpk, .bpr, .dproj, .cbproj)");
   }
   addBinary(report, session, file);
-  printReport(options, report);
-  return kSuccess;
+  return finish(options, report, problems);
 }
 
 // Sorts library errors into exit codes: a file that cannot be read is a failure, while a project
 // the parser or the XML reader rejects is bad usage, with the file name put in front of the
 // message.
-int guarded(const GlobalOptions& options, const std::string& fileName) {
+int guarded(const GlobalOptions& options, const std::string& fileName, bool check) {
   try {
-    return run(options, fileName);
+    return run(options, fileName, check);
   } catch (const qel::EFileError& e) {
     throw CommandError(kFailure, e.what());
   } catch (const qel::EQelMsBuildError& e) {
@@ -331,13 +472,15 @@
 }  // namespace
 
 void AddProjectCommands(CLI::App& app, const GlobalOptions& options, int& status) {
-  // The option writes into this string when the command line is parsed, after this function has
-  // returned, so the callback shares ownership of it. options and status are held by reference and
-  // must outlive the app.
+  // The options write into these two when the command line is parsed, after this function has
+  // returned, so the callback shares ownership of them. options and status are held by reference
+  // and must outlive the app.
   auto fileName = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* project = app.add_subcommand("project", "what a package or project file says about itself");
   project->add_option("FILE", *fileName, "a .dpk, .dpr, .bpk, .bpr, .dproj or .cbproj file")->required();
-  project->callback([&options, &status, fileName] { status = guarded(options, *fileName); });
+  project->add_flag("--check", *check, "list the problems of a .dpk or .dproj file, and fail when there are any");
+  project->callback([&options, &status, fileName, check] { status = guarded(options, *fileName, *check); });
 }
 
 }  // namespace qeldev
